The judge and decode tests in lumivex-cli's test file keep their files in a temp folder named only after the running test. Two runs of the test program at the same time therefore share that folder, and whichever finishes first deletes the other's files. Files left by a run that was cut short also stay there for the next one. The convert file tests avoid both problems, but they get the process id without including a header for it on Windows. Each of these fixtures should start in an empty folder belonging to its own process, on Windows too, with a test that leftovers are cleared.

CliJudge and CliDecode both build their folder from the system temp directory, a fixed prefix and the name of the running test. Nothing in that path depends on which process is running. Within one process this is harmless, because GoogleTest runs one test at a time and TearDown removes the folder before the next test starts. It stops being harmless as soon as a second process runs the same test, for example from another build tree or in a repeated run that overlaps the first.

Take a CliJudge test called T, with processes 4100 and 4200 running it together under /tmp. With the present lines both use /tmp/lumivex_cli_judge_T. Process 4100 reaches TearDown and calls remove_all on that path while process 4200 is still between writing its files and reading them. Process 4200 then finds a file missing, and its assertion fails although the command line behaves correctly. CliDecode has the same flaw with /tmp/lumivex_cli_T, and there it is sharper still, because file() always writes wave.txt, so one process can also overwrite the content another is about to read.

The second weakness is what happens after a crash. If a run dies before TearDown, the folder stays. create_directories is content with a folder that already exists, so the next run of the same test starts among the old files. Most of them are overwritten by name, but a case that relies on a file being absent can be misled by one that was left behind.

CliConvertFiles already handles both points: its folder name carries the process id, and remove_all runs before create_directories. The sensible step is to give the other two fixtures that same rule, and to keep the rule in one place so that the three cannot drift apart again. I put it in a function, fresh_scratch_folder, which works out the path, clears it, creates it and returns it. Each SetUp then only assigns the result to its own member.

I considered a common base fixture holding the folder and the writing helper as well. It would save a few more lines, but the members differ: CliDecode calls its path dir and has a file() that takes only the content, while CliConvertFiles has write() with a name and bytes. Unifying those would mean touching test bodies that have nothing to do with the problem. A function leaves the TearDown methods and the writing helpers as they are.

The folder is now lumivex_cli_ followed by the process id, with no test name in it. The id is enough to separate processes running at the same time on one system, and inside a process the tests follow one another. In the example, process 4100 works in /tmp/lumivex_cli_4100 and process 4200 in /tmp/lumivex_cli_4200, so neither TearDown can reach the other's files. Leaving the test name out also keeps the path short. Some convert cases probably check messages that contain the path, and the new prefix is shorter than lumivex_convert_, so those messages do not grow.

Process ids are reused eventually, so a leftover folder can carry the id of a later run. That is why remove_all has to come before create_directories and why the id alone would not be enough. On a path that does not exist, remove_all simply removes nothing, so the first run needs no special case.

The process id also raises a portability point. CliConvertFiles calls ::getpid() unconditionally, yet unistd.h is included only when _WIN32 is not defined. On Windows the call compiles only if some other header happens to declare it. Since all three fixtures now depend on the id, I include process.h there and call _getpid, and keep getpid from unistd.h elsewhere. The preprocessor branch sits inside the function, so the fixtures themselves stay free of it.

A test should pin down the clearing, because a broken version of it would otherwise go unnoticed until some run crashed. It asks for the folder, puts a wave.txt in it and first asserts that the file is really there, so that a failed write cannot make the case pass for the wrong reason. It then asks again, expects the same path, and expects the folder to be empty. With only create_directories, as in CliJudge and CliDecode today, the second request would leave wave.txt in place and the last check would fail. The test removes the folder itself, as it has no fixture to do so.

I do not add a case that starts two processes. It would need process launching on every platform to prove something that follows directly from the id in the name. The comments in the fixtures do need attention: the one in CliJudge says the folder is named after the running test, and the one in CliDecode speaks of one folder per test name. Both become false, so the explanation moves to the function, and CliDecode keeps only the remark about wave.txt being replaced on each call.

@@ -25,7 +25,9 @@
 #include "core/text/text_file.h"
 #include "tests/endless_stream.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -199,17 +201,36 @@
 #endif
 }
 
+// An empty scratch folder for the running test. Its name carries the process id, so test programs
+// running at the same time never share it, and whatever an earlier run left at that path is
+// removed first. The caller removes the folder at its end.
+std::filesystem::path fresh_scratch_folder() {
+#if defined(_WIN32)
+    const int process = ::_getpid();
+#else
+    const int process = ::getpid();
+#endif
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("lumivex_cli_" + std::to_string(process));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Files of a run that was cut short are gone before the next test writes its own.
+TEST(CliScratch, AFolderWithLeftoversComesBackEmpty) {
+    const auto dir = fresh_scratch_folder();
+    std::ofstream(dir / "wave.txt", std::ios::binary) << "save_1\r\n";
+    ASSERT_TRUE(std::filesystem::exists(dir / "wave.txt"));
+    EXPECT_EQ(fresh_scratch_folder(), dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 // Scratch files of one test, removed at its end.
 class CliJudge : public testing::Test {
   protected:
-    // The folder is named after the running test, so each test gets its own folder and TearDown
-    // removes only that one.
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("lumivex_cli_judge_" +
-                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir_);
-    }
+    void SetUp() override { dir_ = fresh_scratch_folder(); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Written in binary mode so the CRLF line ends reach the file exactly as given.
     std::string file(const std::string& name, const std::string& content) {
@@ -317,14 +338,9 @@
 // A waveform file in a scratch folder, removed at the end of the test.
 class CliDecode : public testing::Test {
   protected:
-    // One folder per test name; file() below always writes wave.txt, so each call replaces the
-    // previous content at the same path.
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("lumivex_cli_" +
-               std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(dir);
-    }
+    // file() below always writes wave.txt, so each call replaces the previous content at the same
+    // path.
+    void SetUp() override { dir = fresh_scratch_folder(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const std::string& content) {
         const auto path = dir / "wave.txt";
@@ -512,14 +528,7 @@
 // Files of the convert cases in a scratch folder of their own.
 class CliConvertFiles : public testing::Test {
   protected:
-    // The folder name carries the process id, and remove_all runs first to clear anything left at
-    // that path before the folder is created.
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("lumivex_convert_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
+    void SetUp() override { dir_ = fresh_scratch_folder(); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Binary mode keeps every byte, including NUL and CR, exactly as given; the full path is
     // returned.
